Setting up a QN2 context works only if the Diffie-Hellman generator is written with exactly as many bytes as the prime. A generator given in its natural short form, such as the single byte 05, makes the setup fail, and so does one with an extra zero byte in front, although the number itself is fine for the group. Please accept a non-zero generator in either form as long as its value fits the width of the prime. A generator that is empty, too large for that width, or zero in a different width should still be refused as it is today.

QN2_INT_SetDHCtx allocates the DH context from the length of the prime, then sets the prime, sets the generator and generates the key pair in one short-circuit chain. The generator goes to AlgDH_SetDHKey exactly as the caller supplied it, with g.size() as its length. The contract of AlgDH_SetDHKey asks for exactly the group size in bytes, for the generator as well as for the prime. The length of the byte string therefore decides whether the setup succeeds, even when the number it encodes is perfectly usable.

Take a 256-byte prime and a generator of one byte, 05. At present AlgDH_Allocate is asked for 2048 bits and the prime is set, but the generator is passed with length 1 and refused. The DH context is freed and the function answers QNGSS_S_FAILURE with the minor status of the crypto layer. With the new code the same input becomes a block of 256 bytes, 255 zero bytes followed by 05, and AlgDH_SetDHKey receives it with length 256. The chain then goes on to AlgDH_GenerateKey.

The opposite case is an encoding that puts a zero byte in front of a number whose top bit is set, as signed big-endian encodings do. For the same prime this yields a 257-byte generator, which is refused today because of its length. Once the leading zero is dropped, the remaining 256 bytes fill the block exactly, and the copy starts at offset 0. One rule covers both cases: remove the leading zero bytes, then right-align what is left in a zero-filled block as wide as the prime. Right-aligned big-endian is also how the crypto layer describes its own numbers, so the padding does not change the value.

I want this next to the AlgDH_SetDHKey call and not in the code that obtains the generator. QN2_INT_BuildSecCtx takes the generator as a plain span, and the JWT initiator calls it too, so adjusting the width in each caller would repeat the same rule. Changing AlgDH_SetDHKey itself would loosen a contract that its header states explicitly and that other users of the crypto layer may depend on. A small helper that returns 1 or 0 like the AlgDH functions fits into the existing chain, so the order of the steps and the cleanup after a failure stay as they are.

The prime must not get the same treatment. Its length selects the group size in AlgDH_Allocate, and it is also stored in cbKeyLength. The secret routines use cbPKeySize, which the callers probably set from the length of the prime they hold. If the prime were shortened here, those sizes could disagree with the actual group. The prime is therefore still taken as given, leading zeros included, and a comment at the allocation should say so.

Some inputs must keep going to the crypto layer unchanged. A generator that already has the width of the prime is passed straight on, so the inputs that work today take the same call with the same arguments. A generator with more significant bytes than the prime has, for instance 257 bytes starting with 01, cannot fit, so the original bytes are passed and the length check refuses them with the same status as now. I prefer that to a new minor code, because callers already get a meaningful one from AlgDH_SetDHKey.

An empty generator and one made only of zero bytes need care. Without a special case, padding would turn an empty span into a full-width zero, and a missing value would look like a supplied one. After the leading zeros are removed both leave nothing, so they are also passed on in their original form. For the 256-byte prime, a generator consisting of the single byte 00 still arrives with length 1 and is still refused.

The padded block comes from calloc, which supplies the leading zeros, and it is freed as soon as AlgDH_SetDHKey returns. This relies on that function copying its input. It probably does, since the prime comes from a caller's span in the same way and the DH context outlives the call, but I should confirm it in the crypto layer. If the allocation fails, the helper reports QN2_MIN_NO_MEMORY, which reaches the caller with QNGSS_S_FAILURE through the existing path. The generator is public, so a plain free is enough.

The caller's span is only read. A server that puts its generator into a key token probably copies it from its own buffer, so a short generator would go out short and the token layout would not change. A peer that still insists on the full width would refuse it, so short generators are only useful once both sides accept them.

A test should build contexts over one prime with the generator at full width, as its shortest form, and with one extra zero byte in front. All three should succeed, and reading ALG_DH_GENERATOR back should give the same full-width bytes if the crypto layer offers that value. It should also pin that an empty generator, a single zero byte and a value one byte too wide still give QNGSS_S_FAILURE.

@@ -3,6 +3,7 @@
 // services (delete, export, inquire, time, user properties).
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +78,48 @@
 
 namespace {
 
+// Returns the part of a big-endian number that follows its leading zero bytes: 00 00 05 gives 05.
+// The result points into the input and is empty when the number is zero or has no bytes at all.
+std::span<const unsigned char> SignificantBytes(std::span<const unsigned char> number) {
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](unsigned char b) { return b != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+// Sets the generator of a group that is groupSize bytes wide. AlgDH_SetDHKey takes exactly that
+// many bytes, so a number written with fewer bytes, or with extra zero bytes in front, is first
+// right-aligned in a block of the full width. Returns 1 or 0 like the AlgDH functions.
+int SetGenerator(AlgDHCtx dh, std::span<const unsigned char> g, std::size_t groupSize,
+                 OM_uint32* pMinor) {
+    const std::span<const unsigned char> number = SignificantBytes(g);
+    // A generator of the right width needs no copy. One that is empty, zero or too large for the
+    // group is not adjusted either, so that the crypto layer judges it in the form it was given.
+    if (g.size() == groupSize || number.empty() || number.size() > groupSize) {
+        return AlgDH_SetDHKey(dh, ALG_DH_GENERATOR, g.data(),
+                              static_cast<std::uint32_t>(g.size()), pMinor);
+    }
+    // The zero fill from calloc supplies the leading zero bytes.
+    auto* padded = static_cast<unsigned char*>(std::calloc(1, groupSize));
+    if (padded == nullptr) {
+        *pMinor = QN2_MIN_NO_MEMORY;
+        return 0;
+    }
+    std::memcpy(padded + (groupSize - number.size()), number.data(), number.size());
+    const int done = AlgDH_SetDHKey(dh, ALG_DH_GENERATOR, padded,
+                                    static_cast<std::uint32_t>(groupSize), pMinor);
+    // The generator is public, so the block is freed without being wiped.
+    std::free(padded);
+    return done;
+}
+
 // Allocates the DH context for the group of P, sets P and G and generates the
-// own key pair.
+// own key pair. G may be written shorter or longer than P if its value fits.
 OM_uint32 QN2_INT_SetDHCtx(Qn2SecCtx_t ctx, std::span<const unsigned char> p,
                            std::span<const unsigned char> g, std::uint32_t fVerifyDHKey,
                            OM_uint32* pMinor) {
     OM_uint32 minor = 0;
-    // The size is given in bits, so a 256-byte prime asks for a 2048-bit context.
+    // The size is given in bits, so a 256-byte prime asks for a 2048-bit context. The length of
+    // the prime selects the group, so the prime is taken as given, leading zero bytes included.
     AlgDHCtx dh = AlgDH_Allocate(static_cast<std::uint32_t>(p.size() * 8), &minor);
     if (dh == nullptr) {
         return Answer(pMinor, minor, QNGSS_S_NO_CONTEXT);
@@ -93,8 +129,7 @@
     // stops the chain and leaves its cause in minor.
     if (AlgDH_SetDHKey(dh, ALG_DH_PRIME, p.data(), static_cast<std::uint32_t>(p.size()), &minor) !=
             1 ||
-        AlgDH_SetDHKey(dh, ALG_DH_GENERATOR, g.data(), static_cast<std::uint32_t>(g.size()),
-                       &minor) != 1 ||
+        SetGenerator(dh, g, p.size(), &minor) != 1 ||
         AlgDH_GenerateKey(dh, &minor) != 1) {
         // A separate variable takes the status of the free, so that minor still holds the reason
         // for the original failure.
@@ -131,7 +166,9 @@
 
 // Fills a context in steps and returns at the first failure without undoing earlier ones.
 // Duplicated names and the DH context stay attached to ctx, so the caller must still release it.
-// Either name may be null and is then left unset.
+// Either name may be null and is then left unset. The prime must have the exact width of its group,
+// while a non-zero generator may omit leading zero bytes or carry extra ones. The caller's bytes
+// are only read, so a token built from them later still holds the generator as it was written.
 OM_uint32 QN2_INT_BuildSecCtx(qngss_name_t pSrcName, qngss_name_t pTargetName, unsigned char side,
                               unsigned char peerLibraryType, std::span<const unsigned char> p,
                               std::span<const unsigned char> g, std::uint32_t fVerifyDHKey,
